The tamper preload can only overwrite the start of a request or answer memory file, so a window test cannot damage just the middle or the tail. Let a test choose the byte through TOVARELLE_TAMPER_REQUEST_AT and TOVARELLE_TAMPER_ANSWER_AT, counting from the end when the number is negative. An unusable value should be reported on stderr and leave the file untouched. Without these variables, behaviour stays the same.

`tamper` picks its text from `TOVARELLE_TAMPER_REQUEST` or `TOVARELLE_TAMPER_ANSWER`, opens the memory file afresh and calls `pwrite` with a fixed offset of 0. Every simulated change therefore hits the first bytes. If the program reads the start of the file first, which is probable, damage there is likely to be noticed early, and a test says little about a change that leaves the start intact and touches only later content.

A test could try to reach further in by making the text longer, repeating the expected leading bytes and altering only the last few. That ties the test to the exact content of the file, and an environment string cannot carry a zero byte, so it fails for any content that holds one before the target. A separate offset variable for each kind of file is simpler. It follows the existing pairing, so the request and the answer can be damaged at different places in one run. Negative numbers are worth supporting because a test often does not know the file's length but may still want to hit its tail.

Take a file of 100 bytes and the text `XXXX`. Today bytes 0 to 3 are overwritten, whatever the test would like. With the new code an unset or empty offset still gives 0, while `40` overwrites bytes 40 to 43 and `-4` overwrites bytes 96 to 99. The values `100`, `-101` and `12x` name no byte of the file, so nothing is written and a line on stderr gives the value, the file and the process. Falling back to 0 for a mistyped value would be worse, because the test would then quietly exercise the wrong case.

The length has to be known for both the negative case and the range check. I get it with `lseek` to the end on `other`. That descriptor comes from a fresh `open`, so it has its own file position and the position of the program's descriptor does not move. `pwrite` takes an explicit offset, so the seek does not affect the write either. `strtoll` clamps a number that is too large, and the clamped value then fails the range check, so overflow needs no handling of its own. Only the first byte is checked against the length: `-2` with a four-byte text starts at byte 98 and runs two bytes past the end, just as a text longer than the file already does when written from the start.

The existing success message keeps its wording, so a test that looks for it still finds it. The comment that says the text goes over the start has to describe the new variables. Tests should pin down the unset case, one positive and one negative offset, and a value outside the file, checking in the last case that the refusal is printed and the success message is absent.

@@ -4,7 +4,10 @@
 // memory file named tovarelle-request (tovarelle-answer) is about to be sealed, the file
 // is opened afresh through /proc/self/fd, as such a process would open it through
 // /proc/<pid>/fd, and TOVARELLE_TAMPER_REQUEST (TOVARELLE_TAMPER_ANSWER) is written over
-// its start. Each change is said on stderr.
+// its start, or from the byte that TOVARELLE_TAMPER_REQUEST_AT (TOVARELLE_TAMPER_ANSWER_AT)
+// gives: a decimal number, counted back from the end of the file when it is negative. If
+// that is no byte of the file, this is said on stderr and the file is left as it was.
+// Each change is said on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,20 +20,39 @@
 
 namespace {
 
+// The offset in the file that at stands for: the start when it is unset or empty, and -1
+// when it is not a number or gives no byte of the file. Moves the file position of fd.
+off_t place(int fd, const char* at) {
+  if (!at || !*at) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(at, &end, 10);
+  if (*end) return -1;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const long long offset = number < 0 ? size + number : number;
+  return offset < 0 || offset >= size ? -1 : static_cast<off_t>(offset);
+}
+
 void tamper(int fd) {
   char link[256] = {};
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (readlink(self.c_str(), link, sizeof link - 1) < 0) return;
   const char* text = nullptr;
-  if (std::strncmp(link, "/memfd:tovarelle-request", 24) == 0)
+  const char* at = nullptr;
+  if (std::strncmp(link, "/memfd:tovarelle-request", 24) == 0) {
     text = std::getenv("TOVARELLE_TAMPER_REQUEST");
-  else if (std::strncmp(link, "/memfd:tovarelle-answer", 23) == 0)
+    at = std::getenv("TOVARELLE_TAMPER_REQUEST_AT");
+  } else if (std::strncmp(link, "/memfd:tovarelle-answer", 23) == 0) {
     text = std::getenv("TOVARELLE_TAMPER_ANSWER");
+    at = std::getenv("TOVARELLE_TAMPER_ANSWER_AT");
+  }
   if (!text || !*text) return;
   const int other = open(self.c_str(), O_WRONLY | O_CLOEXEC);
   if (other < 0) return;
   const auto size = static_cast<ssize_t>(std::strlen(text));
-  if (pwrite(other, text, static_cast<size_t>(size), 0) == size)
+  const off_t start = place(other, at);
+  if (start < 0)
+    std::fprintf(stderr, "tamper: no byte %s in %s in process %d\n", at, link + 1, getpid());
+  else if (pwrite(other, text, static_cast<size_t>(size), start) == size)
     std::fprintf(stderr, "tamper: wrote over %s in process %d\n", link + 1, getpid());
   close(other);
 }
